The verdicts in the move list are worked out again for the whole game whenever the record changes at all. One new turn, or just the result being added at the end, means that every earlier turn is judged again, even though nothing new is known about those turns. In a long game this is wasted work on every move. In the other direction, verdicts already worked out are still handed back after endgame tables have become available, although the tables could now settle them. Please keep the verdicts that still hold, and judge again when the reach of the tables changes.

Verdicts holds one cached answer and compares two things before it reuses that answer: the full record and the analysis's learnt count. If both are equal, the cached vector goes back as it is. If either differs, the function starts from an empty vector, sets up a fresh engine, and calls JudgeTurn and PlayTurn for each turn of the record. There is nothing between complete reuse and complete recomputation.

That is too coarse for the way a game grows. The record usually changes by one turn at the end, and the earlier turns with their positions are identical. A verdict depends on the position before the turn, the turn itself, the tables and what the analysis has learnt. If the last two are unchanged, the verdict on an earlier turn cannot change because a later turn was added. The move list asks for the verdicts when it shows the game, so this cost probably falls on the window's thread, move after move.

The same comparison is too loose in another respect. JudgeTurn receives OpenTables(), but the cache condition says nothing about tables. If tables become usable while the record and the learnt count stand still, the condition holds and verdicts judged without tables are returned. Comparing the pointer would not be enough in general, because OpenTables() returns either null or the address of the same member. The useful measure is MaxPieces(), which says how far the tables reach.

These two points belong together. Today a stale set of verdicts is at least thrown away by the next turn, because the record then differs. If I kept the common turns without checking the tables, stale verdicts would survive for as long as the learnt count stood still. So the reach of the tables has to be part of the check before any partial reuse is safe.

The cache struct is declared in the main window's header and has a 64-bit Learnt field but no field for the tables. I keep the header as it is and store one combined number in that field. KnowledgeStamp multiplies the learnt count by MaxTablePieces + 1 and adds the tables' MaxPieces(), or 0 when no tables are open. The generator makes tables for at most MaxTablePieces pieces, which is 5, so the added part stays below the factor of 6 and two different states cannot share a number. A separate field would read a little better, but it would widen the change for no gain in behaviour. I still have to check that no other code reads Learnt from the cache as a plain count; it is probably used here only.

For the partial reuse, SharedTurns counts the equal turns at the front of the cached and the new record, and returns 0 when the start positions differ. Verdicts then copies that many cached verdicts, limited by the number of verdicts the cache really holds. The engine still has to reach the position where judging begins, so the kept turns are played but not judged. Storing an engine in the cache would avoid that replay too, but it would need another member, and going back to an earlier branch would still need a replay or undo. JudgeTurn is probably the dearer part, since it may consult the tables for all legal turns of a position.

Take a cached record of the three turns d6, f4 and d2 with three verdicts, and let b4 be played while the learnt count and the tables stay the same. The present code sees a different record and calls JudgeTurn four times. The new code finds three shared turns, copies three verdicts, plays those turns and calls JudgeTurn once, for b4. If only the Result of the record changes, all verdicts are kept and the engine plays nothing.

For the tables, take a learnt count of 7, an unchanged record, and tables that go from none to a reach of 5. The present code compares 7 with 7 and returns the old verdicts. The new stamps are 42 before and 47 after, so nothing is kept and each turn is judged again with the tables. A learnt count of 8 without tables gives 48, which is different from both.

The awkward case is a replay that stops early. The loop stores a verdict for a turn and then breaks if PlayTurn refuses that turn, so the cache may hold fewer verdicts than the record has turns. If the third turn is refused, there are three verdicts. A later record that shares all these turns keeps three at most, the replay fails at the same third turn, and the result again has three verdicts. A start that the engine refuses leaves an empty vector, so there is nothing to keep for that start, and the result stays empty.

The order of reading matters as well. The learnt count is taken before any turn is judged, because the analysis has its own thread and may learn something during the replay. Verdicts may then rest on newer knowledge than the stamp says, which only means that the next call judges again. This remains true with the combined number. When the learnt count grows, nothing is kept, exactly as now: I cannot tell from a verdict alone whether the new knowledge concerns its position, so I do not try to be cleverer there.

A test should pin down that extending a record, branching after an undo, and finishing a game each give the same verdicts as judging the whole record afresh. A second test should ask for the verdicts without tables, make tables available, and ask again with the same record, expecting the values of a fresh judgement with tables. This change makes the next request correct, but does not itself trigger a refresh of the move list. Whether the code that hands over new tables already does so still has to be checked.

@@ -6,6 +6,11 @@
 #include "uMoveList.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 // Toggles the analysis window. On first use it is created with the open tables and its callbacks.
 // If it is visible it is closed; otherwise it is pointed at the current engine, shown, and paused
@@ -43,6 +48,16 @@
   return FTables.MaxPieces() > 0 ? &FTables : nullptr;
 }
 
+// One number for what the verdicts rest on beside the record: what the analysis has learnt and
+// how many pieces a side the open tables reach. The reach stays below the factor, so two
+// different states never share a number.
+static std::uint64_t KnowledgeStamp(const TAnalysis *AKnown, const TEndgameTables *ATables) {
+  constexpr std::uint64_t Factor = static_cast<std::uint64_t>(MaxTablePieces) + 1;
+  const std::uint64_t Learnt = AKnown != nullptr ? AKnown->Learnt() : 0;
+  const std::int32_t Reach = ATables != nullptr ? ATables->MaxPieces() : 0;
+  return Learnt * Factor + static_cast<std::uint64_t>(Reach);
+}
+
 void TfrmMain::FollowAnalysis() {
   if (FAnalysis == nullptr) return;
   // Tables made after the window opened are taken up here.
@@ -74,26 +89,48 @@
   PaintBox1->SetValueMarks(Marks, AnalysisVisible());
 }
 
+// The number of turns two records have in common from their start on; 0 when they start from
+// different positions.
+static std::size_t SharedTurns(const TGameRecord &AOld, const TGameRecord &ANew) {
+  if (AOld.Start != ANew.Start) return 0;
+  const auto Ends = std::mismatch(AOld.Turns.begin(), AOld.Turns.end(), ANew.Turns.begin(),
+                                  ANew.Turns.end());
+  return static_cast<std::size_t>(Ends.first - AOld.Turns.begin());
+}
+
 std::vector<TTurnVerdict> TfrmMain::Verdicts() const {
   TGameRecord Record = FMatch->Game().FullRecord();
   const TAnalysis *Known = FAnalysis != nullptr ? &FAnalysis->Analysis() : nullptr;
-  const std::uint64_t Learnt = Known != nullptr ? Known->Learnt() : 0;
+  const TEndgameTables *Opened = OpenTables();
+  // Taken before any turn is judged: what the analysis learns meanwhile makes the next call
+  // judge again. The cache keeps this stamp in its Learnt.
+  const std::uint64_t Stamp = KnowledgeStamp(Known, Opened);
   TVerdictCache &C = FVerdictCache;
-  // Cached verdicts are reused while both the record and the analysis's learnt count are
-  // unchanged; a change to either replays the whole record.
-  if (C.Valid && C.Learnt == Learnt && C.Record == Record) return C.Verdicts;
+  // Cached verdicts hold only while the analysis has learnt nothing new and the tables reach as
+  // far as before; otherwise every turn is judged again.
+  const bool Holds = C.Valid && C.Learnt == Stamp;
+  if (Holds && C.Record == Record) return C.Verdicts;
   std::vector<TTurnVerdict> Out;
   Out.reserve(Record.Turns.size());
+  // A record that went on or branched off keeps the verdicts of the turns it shares with the
+  // cached one. The cache may hold fewer verdicts than turns, when its replay stopped early.
+  if (Holds) {
+    const std::size_t Kept = std::min(SharedTurns(C.Record, Record), C.Verdicts.size());
+    Out.assign(C.Verdicts.begin(), C.Verdicts.begin() + static_cast<std::ptrdiff_t>(Kept));
+  }
   TMillEngine E;
   // An empty start replays from the engine's default position; a start the engine refuses yields
-  // no verdicts at all.
-  if (Record.Start.empty() || E.SetPosition(Record.Start)) {
-    for (const TAIMove &T : Record.Turns) {
-      Out.push_back(JudgeTurn(E, T, OpenTables(), Known));
+  // no verdicts at all. With every verdict kept there is nothing to replay.
+  if (Out.size() < Record.Turns.size() &&
+      (Record.Start.empty() || E.SetPosition(Record.Start))) {
+    for (std::size_t I = 0; I < Record.Turns.size(); ++I) {
+      const TAIMove &T = Record.Turns[I];
+      // A turn whose verdict was kept is only played, to reach the position after it.
+      if (I >= Out.size()) Out.push_back(JudgeTurn(E, T, Opened, Known));
       // Replay stops at the first turn the engine refuses, so later turns get no verdict.
       if (!E.PlayTurn(T)) break;
     }
   }
-  C = {std::move(Record), Learnt, true, Out};
+  C = {std::move(Record), Stamp, true, Out};
   return Out;
 }
